The tray icon should reliably lead the user back to the program, and today it does not. Clicking a desktop notification fails instead of showing errors or the window. If the desktop's tray comes up after the automatic check has been switched on, the icon never appears until the interval is changed. With no errors waiting, a click takes a maximized window out of its maximized state, and it puts the main window in front even when an open modal box blocks it. Please make the icon appear once a tray is there, and make these clicks work.

The most serious fault is in the TrayNotifier constructor. The lambda connected to activated captures with clicked = std::move(clicked), and the lambda connected to messageClicked then copies the same parameter. By that time the parameter has been moved from, which in the usual standard libraries leaves a std::function empty. A click on the icon therefore works, but a click on a notification calls an empty std::function, which throws std::bad_function_call out of a slot. Qt does not support exceptions escaping from slots, so the program most likely ends there.

The cure is to copy first and move last. The activated lambda takes a copy of clicked, and the messageClicked lambda, which is created afterwards, takes the original by move. Copying in both places would also be correct, but it would keep a parameter that is no longer needed. A short comment about the order is worthwhile, because swapping the two captures back would compile without complaint.

The second fault is in tick. The factory is called only inside the branch for minutes != m_minutes, so there is at most one attempt per change of the interval. The default factory returns nullptr when QSystemTrayIcon::isSystemTrayAvailable() is false. That can well be a passing state, for instance when the program starts with the session and the panel is still loading. Suppose the setting is 10 and m_minutes is still 0 at the first tick. The branch runs, m_minutes becomes 10 and the factory returns null. At the next tick 10 equals 10, the branch is skipped, and m_notifier stays null even though a tray has appeared in the meantime.

I move the creation out of that branch and let it depend on state alone: m_minutes above 0, no m_notifier yet, and m_main still alive. In the same example the second tick calls the factory again, gets a notifier and hands it the current mailIndicator text. Resetting the notifier at 0 minutes stays in the branch, since it belongs to the moment of switching off. An alternative is to build the QSystemTrayIcon regardless and let Qt show it later. That would give up the rule that a desktop without a tray has no notifier, so I prefer to ask again.

Asking again costs one availability check per tick on a desktop that never has a tray, and a tick comes every 15 seconds. As soon as a notifier exists the factory is not called any more, so a second icon cannot appear. The tests in tst_connectionsecurity.cpp pass a factory that always returns null. It is simply called again at later ticks, and the null result is checked as before.

The third point is how the click reaches showErrors. The callback given to the factory calls it directly, so a message box can open while the tray icon is still emitting its signal. The box runs its own event loop, in which tick can go on firing, and a tick that reads 0 minutes resets m_notifier, and with it the icon whose signal is still being delivered. Queuing the call through QMetaObject::invokeMethod lets the signal finish first. The factories in the tests ignore the callback, and direct calls to showErrors stay synchronous.

The last part concerns a click with no errors waiting. showErrors calls showNormal, which clears the maximized and full-screen states as well as the minimized one. A maximized window that was minimized has both flags set; after showNormal it has neither and comes back at its smaller size. The new bringForward helper masks out only Qt::WindowMinimized and then calls show, so the same window comes back with WindowMaximized still set. A window that is merely minimized is restored as it is today.

The helper also has to consider modal boxes. showErrors clears m_errors before it opens its box, so a second click while that box is open takes the empty branch and activates the main window, which the box blocks. After raising the main window, bringForward raises and activates QApplication::activeModalWidget() if there is one, so the user ends up at the box that needs an answer. I considered ignoring the click while a box is open, but then the tray would seem dead just when the user is looking for the program.

Two comments have to follow. The one above the default factory says that m_notifier may stay null, and it should now say that tick asks again. The one in showErrors says that the next click raises the window, which is incomplete once an open box is brought forward too.

A test should use a factory that returns null on its first call and a notifier on its second, then call tick twice and expect notifier() to be set and to hold the indicator text. Another should maximize and minimize the main window, call showErrors with no errors and expect isMaximized() to be true and isMinimized() to be false. For the constructor, emitting messageClicked on the icon should call the callback once, although m_icon is private, so the test needs some way to reach it.

@@ -89,6 +89,22 @@
     std::function<void(int, int)> m_show;
 };
 
+// Brings the main window forward as the user left it: only the minimized state is taken off, so a
+// maximized or full-screen window keeps that state, which showNormal would clear. An open modal
+// box blocks the main window, so the box is raised last and gets the focus. For example, a second
+// click while the box of showErrors is open leads back to that box.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 // Nobody is there to answer an automatic run's questions: they are not asked.
 class NobodyToAsk final : public SecurityPrompt
 {
@@ -133,8 +149,10 @@
     : m_icon(std::make_unique<QSystemTrayIcon>(programIcon()))
 {
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                     [clicked = std::move(clicked)](QSystemTrayIcon::ActivationReason) { clicked(); });
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(), [clicked] { clicked(); });
+                     [clicked](QSystemTrayIcon::ActivationReason) { clicked(); });
+    // Both connections need the callback: the first copies it, and only this last one may move it.
+    QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(),
+                     [clicked = std::move(clicked)] { clicked(); });
     m_icon->show();
 }
 
@@ -162,8 +180,8 @@
     , m_main(&main)
     , m_factory(std::move(factory))
 {
-    // The default factory gives no notifier where the desktop has no tray, so m_notifier may stay
-    // null and every use checks it.
+    // The default factory gives no notifier while the desktop has no tray. tick then asks again
+    // each time, so m_notifier may be null for a few ticks or for good, and every use checks it.
     if (!m_factory) {
         m_factory = [](std::function<void()> clicked) -> std::unique_ptr<Notifier> {
             if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -220,13 +238,19 @@
         // For example, turning on 10 minutes at 12:00:00 makes the first run due at 12:10:00. A
         // setting of 0 leaves m_due null.
         m_due = minutes > 0 ? now.addSecs(qint64(minutes) * 60) : QDateTime();
-        if (minutes > 0 && !m_notifier && m_main) {
-            m_notifier = m_factory([this] { showErrors(); });
-            if (m_notifier)
-                m_notifier->setStatus(m_main->mailIndicator());
-        } else if (minutes == 0) {
+        if (minutes == 0)
             m_notifier.reset();
-        }
+    }
+    // Not only when the interval changes: the desktop's tray may come up after the check was
+    // switched on, so the factory is asked on every tick until it gives a notifier.
+    if (m_minutes > 0 && !m_notifier && m_main) {
+        m_notifier = m_factory([this] {
+            // Queued, so the message box opens after the icon's signal has returned. A tick during
+            // the box may drop the notifier.
+            QMetaObject::invokeMethod(this, &AutoCheck::showErrors, Qt::QueuedConnection);
+        });
+        if (m_notifier)
+            m_notifier->setStatus(m_main->mailIndicator());
     }
     watchForPush();
     // A run that is due waits for the next tick while the user sends or receives.
@@ -361,16 +385,13 @@
 {
     // With no errors, a click brings the main window forward instead.
     if (m_errors.isEmpty()) {
-        if (m_main) {
-            m_main->showNormal();
-            m_main->raise();
-            m_main->activateWindow();
-        }
+        if (m_main)
+            bringForward(*m_main);
         return;
     }
     const QString text = m_errors.join(QStringLiteral("\r\n\r\n"));
-    // Cleared before the box opens, so the next click raises the window instead of repeating the
-    // texts.
+    // Cleared before the box opens, so the next click brings the open box or the window forward
+    // instead of repeating the texts.
     m_errors.clear();
     prompt().info(text, appTitle(), PromptIcon::Exclamation);
 }
